The window tests cover what the panel and the grids show before F6 runs and right after it has written. Two everyday situations are not pinned down. One is F6 answered with No, where the window should go on showing the same plan and the database should stay as it was. The other is the window opened again on a database that is already updated, where the panel should report nothing to include or alter and no journal. Please cover both, and also check that hiding the up-to-date rows leaves the panel's counts alone. The existing checks must stay.

The opening comment of these tests names two moments: what the window shows of F6 before it runs, and what it shows after. The cases follow that split. One compares the counts and marks with the dry run, one exercises the check box, and `aposAtualizar` answers Yes and then reads the written counts and the journal. A user meets two more moments, a question answered with No and a later opening of an updated database, and neither has a case.

The refusal matters because the panel changes meaning during a run. Before a run `lbl_Plano` holds the plan's counts; after it, the same label holds "Incluídos" and "Alterados". If a refused question ever led to the second wording, the user would read that rows were written when none were. The suite would not notice, since its only click on `btn_Incluir` expects `DialogWatch::Yes`.

The second opening matters for a different reason. At the end of `aposAtualizar` the marks are all "=" and the filter empties both grids, but that is the state of the window that has just done the writing. It does not show that a new window, reading the tables from scratch, reaches the same conclusion. A value written slightly differently from the way the plan compares it would probably show up only there.

Both cases need the same set of checks for a window in which no run has written. I put them in one function, `ConferirSemExecucao`, which takes the window and its plan. It checks the panel's text, the marks of both grids, the presence of the legend and the absence of the journal label, its button and its path. Repeating those assertions in each case would let them drift apart.

The text of the counts currently stands as a literal inside the dry run comparison. I move the wording to `TextoPlano` and let that case call it with the same three numbers, so the expected string is identical and the check loses nothing. The case still takes its numbers from the dry run, which keeps it independent of the plan object inside the window.

For the marks I derive the expected map from the plan's rows with `MarcasDoPlano`. A row to include gives "+", a present row flagged `jaAtualizado` gives "=", and any other present row gives "≠". A row whose group is missing has no place in that mapping, so `ConferirSemExecucao` first requires `semGrupo` to be 0. Without that, such a row would be expected as "≠" and the failure message would mislead.

The counts need one piece of care. `Plano` counts the up-to-date rows inside `alterar`, because the update still rewrites them, while the panel shows them apart. Take a plan with `incluir` 3, `alterar` 10 and `jaAtualizados` 2. The expected text is "A incluir: 3   ·   A alterar: 8   ·   Já atualizados: 2". The dry run case already subtracts in this way, so both expectations follow the same rule.

In the refusal case I switch the filter on before pressing F6 and record both grids' marks. After the No, the filtered marks must equal the recorded ones, and once the filter is off the full check against the plan taken beforehand must pass. This covers a refusal that resets the filter as well as one that disturbs the marks. `DialogWatch` expects a single window, and by its contract an unexpected one fails the test, so a summary shown after a No is caught too.

The window alone cannot prove that nothing was written, so the same case reads the database before and after. It compares the number of group rows, the number of detail rows and the title held for `detalheAlterado`, a code whose title the amendment changes. The counts catch an insertion and the title catches a rewrite. I also require that title to be non-empty at the start, since `Scalar` returns an empty string when no row matches, and two empty strings would compare equal.

The placement of those reads is deliberate. The window's session makes its column changes in the main transaction without committing them, so a second connection reading the same tables meanwhile could run into a lock. I therefore keep the window and its `TestEnvironment` in an inner block and read again only once both are gone. Reading afterwards also includes anything the window might write while closing.

For the reopened database, the first window runs the real update through the button, with Yes and then Ok, in its own block and its own environment. I then call `init()`, which resets the process state and pins the clock and number settings again, and build a second environment and window. Calling `Atualizar` directly would be shorter, but the button is the path the user takes, and `aposAtualizar` already relies on it.

The number of rows expected in the second window comes from the first plan: `incluir` plus `alterar`. With the figures above that is 13. Every included row is now present, so the new plan must have `incluir` 0 and both `alterar` and `jaAtualizados` at 13, and the panel must read "A incluir: 0   ·   A alterar: 0   ·   Já atualizados: 13". At present nothing compares that text on an updated database. I also require the total to be greater than 0, so that an empty plan cannot satisfy the case.

The filter deserves a check of its own against the counts. In `somenteOQueMuda` I compare the label with the plan while the box is ticked, because hiding rows should change the grids and not the totals. In the reopened window the filter leaves both grids empty, which is the extreme case. There I check the same text again, then clear the box and run the whole check once more, so the rows have to come back from nothing.

A failed `QCOMPARE` inside a helper returns only from the helper, so each caller that goes on to do more work stops when `QTest::currentTestFailed()` is true. `aposAtualizar` also calls the helper before it clicks, which makes its later checks of a visible journal and a hidden legend real transitions. I widen the opening comment to name the two new situations. What remains an assumption is that the panel words zero counts like any others; the window's own description of the panel gives those three counts without an exception.

@@ -1,5 +1,6 @@
-// What the window shows of F6 before it runs (counts, marks, the filter) and after (the written
-// counts, the journal), on real widgets against fresh databases.
+// What the window shows of F6 before it runs (counts, marks, the filter), when it is refused,
+// after it (the written counts, the journal) and when the updated database is opened again, on
+// real widgets against fresh databases.
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -115,6 +116,44 @@
   return -1;
 }
 
+// The plan's counts as the panel words them.
+QString TextoPlano(int incluir, int alterar, int jaAtualizados) {
+  return QStringLiteral("A incluir: %1   ·   A alterar: %2   ·   Já atualizados: %3")
+      .arg(incluir)
+      .arg(alterar)
+      .arg(jaAtualizados);
+}
+
+// The marks a grid must show for a plan without rows lacking their group: code -> mark.
+QMap<QString, QString> MarcasDoPlano(const Plano& plano, bool detalhe) {
+  QMap<QString, QString> r;
+  for (const LinhaPlano& l : plano.linhas) {
+    if (l.Detalhe() != detalhe) continue;
+    QString marca = QStringLiteral("≠");
+    if (l.acao == AcaoPlano::Incluir)
+      marca = QStringLiteral("+");
+    else if (l.jaAtualizado)
+      marca = QStringLiteral("=");
+    r.insert(Br(l.codigo.toInt()), marca);
+  }
+  return r;
+}
+
+// A window that has written nothing, its filter off: the plan's counts and marks with their
+// legend, and no journal. The caller asks QTest::currentTestFailed() before going on.
+void ConferirSemExecucao(Tfrm_Altera_CFOP& janela, const Plano& plano) {
+  QCOMPARE(plano.semGrupo, 0);
+  QVERIFY(janela.pnl_Plano->isVisibleTo(&janela));
+  QCOMPARE(janela.lbl_Plano->text(),
+           TextoPlano(plano.incluir, plano.alterar - plano.jaAtualizados, plano.jaAtualizados));
+  QCOMPARE(Marcas(janela.DBGrid1), MarcasDoPlano(plano, false));
+  QCOMPARE(Marcas(janela.dbgrid_CFOPAnalitico), MarcasDoPlano(plano, true));
+  QVERIFY(janela.lbl_Legenda->isVisibleTo(&janela));
+  QVERIFY(!janela.lbl_Diario->isVisibleTo(&janela));
+  QVERIFY(!janela.btn_AbrirDiario->isVisibleTo(&janela));
+  QVERIFY(janela.CaminhoDiario().isEmpty());
+}
+
 int Numero(const QString& texto, const QString& rotulo) {
   const QRegularExpression re(QRegularExpression::escape(rotulo) + QStringLiteral(": (\\d+)"));
   const QRegularExpressionMatch m = re.match(texto);
@@ -171,10 +210,7 @@
     QVERIFY(janela.Preparada());
     QVERIFY(janela.pnl_Plano->isVisibleTo(&janela));
     QCOMPARE(janela.lbl_Plano->text(),
-             QStringLiteral("A incluir: %1   ·   A alterar: %2   ·   Já atualizados: %3")
-                 .arg(incluidos)
-                 .arg(alterados - jaAtualizados)
-                 .arg(jaAtualizados));
+             TextoPlano(incluidos, alterados - jaAtualizados, jaAtualizados));
     QVERIFY(janela.lbl_Legenda->text().contains(QStringLiteral("= já atualizado")));
 
     // Every row changed, in the dry run's order (groups first), and nothing else.
@@ -258,6 +294,10 @@
     QCOMPARE(todosDetalhes.value(Br(c.detalheAtualizado)), QStringLiteral("="));
 
     janela.chk_SomenteMudancas->setChecked(true);
+    // Hidden rows still count.
+    const Plano plano = janela.Sessao().PlanoAtual();
+    QCOMPARE(janela.lbl_Plano->text(),
+             TextoPlano(plano.incluir, plano.alterar - plano.jaAtualizados, plano.jaAtualizados));
     auto semAtualizados = [](QMap<QString, QString> marcas) {
       marcas.removeIf([](const auto& it) { return it.value() == QStringLiteral("="); });
       return marcas;
@@ -286,6 +326,46 @@
     QCOMPARE(Marcas(janela.dbgrid_CFOPAnalitico), todosDetalhes);
   }
 
+  // F6 answered No: the window goes on showing the same plan, the filter as it was set, and the
+  // tables hold what they held.
+  void recusarAtualizacao() {
+    TestDatabase banco;
+    const Cenario c = Preparar(banco);
+    // Read only while no window is open: its column changes are not committed.
+    auto conteudo = [&] {
+      return QStringList{
+          banco.Scalar(QStringLiteral("SELECT COUNT(*) FROM SCA_CFOPSINTETICO")),
+          banco.Scalar(QStringLiteral("SELECT COUNT(*) FROM SCA_CFOPANALITICO")),
+          banco.Scalar(QStringLiteral("SELECT CFA_ABREVIATURA FROM SCA_CFOPANALITICO WHERE "
+                                      "CFA_CODIGO = '%1'")
+                           .arg(c.detalheAlterado))};
+    };
+    const QStringList antes = conteudo();
+    QVERIFY(!antes.last().isEmpty());
+    {
+      TestEnvironment ambiente(banco.Path());
+      Tfrm_Altera_CFOP janela;
+      QVERIFY(janela.Preparada());
+      const Plano plano = janela.Sessao().PlanoAtual();
+      janela.chk_SomenteMudancas->setChecked(true);
+      const QMap<QString, QString> grupos = Marcas(janela.DBGrid1);
+      const QMap<QString, QString> detalhes = Marcas(janela.dbgrid_CFOPAnalitico);
+
+      DialogWatch dialogos;
+      dialogos.Expect(DialogWatch::No);
+      janela.show();
+      janela.btn_Incluir->click();
+      QVERIFY(dialogos.Done());
+
+      QCOMPARE(Marcas(janela.DBGrid1), grupos);
+      QCOMPARE(Marcas(janela.dbgrid_CFOPAnalitico), detalhes);
+      janela.chk_SomenteMudancas->setChecked(false);
+      ConferirSemExecucao(janela, plano);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(conteudo(), antes);
+  }
+
   // After F6 the line holds what was written, in the summary's words, and names the journal,
   // which the button opens; the marks then say another F6 would change nothing.
   void aposAtualizar() {
@@ -295,6 +375,8 @@
     Tfrm_Altera_CFOP janela;
     QVERIFY(janela.Preparada());
     const Plano antes = janela.Sessao().PlanoAtual();
+    ConferirSemExecucao(janela, antes);
+    if (QTest::currentTestFailed()) return;
 
     DialogWatch dialogos;
     dialogos.Expect(DialogWatch::Yes).Expect(DialogWatch::Ok);
@@ -325,6 +407,46 @@
     QCOMPARE(janela.DBGrid1->model()->rowCount(), 0);
     QCOMPARE(janela.dbgrid_CFOPAnalitico->model()->rowCount(), 0);
   }
+
+  // A window opened on a database already updated: every row up to date, nothing to include or
+  // alter, and the earlier run's journal not named.
+  void reabrirAtualizado() {
+    TestDatabase banco;
+    Preparar(banco);
+    int linhas = 0;
+    {
+      TestEnvironment ambiente(banco.Path());
+      Tfrm_Altera_CFOP janela;
+      QVERIFY(janela.Preparada());
+      linhas = janela.Sessao().PlanoAtual().incluir + janela.Sessao().PlanoAtual().alterar;
+      QVERIFY(linhas > 0);
+      DialogWatch dialogos;
+      dialogos.Expect(DialogWatch::Yes).Expect(DialogWatch::Ok);
+      janela.show();
+      janela.btn_Incluir->click();
+      QVERIFY(dialogos.Done());
+    }
+
+    // As the program's next start.
+    init();
+    TestEnvironment ambiente(banco.Path());
+    Tfrm_Altera_CFOP janela;
+    QVERIFY(janela.Preparada());
+    const Plano plano = janela.Sessao().PlanoAtual();
+    QCOMPARE(plano.incluir, 0);
+    QCOMPARE(plano.alterar, linhas);
+    QCOMPARE(plano.jaAtualizados, linhas);
+    ConferirSemExecucao(janela, plano);
+    if (QTest::currentTestFailed()) return;
+
+    // The filter leaves nothing to show, and gives every row back.
+    janela.chk_SomenteMudancas->setChecked(true);
+    QCOMPARE(janela.DBGrid1->model()->rowCount(), 0);
+    QCOMPARE(janela.dbgrid_CFOPAnalitico->model()->rowCount(), 0);
+    QCOMPARE(janela.lbl_Plano->text(), TextoPlano(0, 0, linhas));
+    janela.chk_SomenteMudancas->setChecked(false);
+    ConferirSemExecucao(janela, plano);
+  }
 };
 
 QTEST_MAIN(TstPlanoJanela)
